The string class promises that comparing and searching work across 8-bit and 16-bit text, with the other operand taken in the receiving string's type. The tests barely pin this down. Please cover comparison, with and without case, for every pairing of the two types. Also cover comparing and searching with a character that does not fit in 8 bits, where the result depends on which string receives the call.

A kq_string holds either 8-bit or 16-bit text, and a mixed operation converts the other operand to the receiving string's type before it runs. The search test already goes through the type pairings in a loop and expects position 3 each time. That one fixed answer shows that the same text is found whatever the types are, but it says nothing about which side is converted. Comparison deserves the same loop, because cmp and cmpcase each need an 8-bit and a 16-bit path, and a fault in one path could go unnoticed.

The direction of conversion matters once a character needs more than 8 bits. U+0141 narrowed to its low byte is 0x41, which is 'A'. An 8-bit "A" that receives cmp with that string therefore sees "A" and returns 0. With the operands swapped, "A" is widened to 0x0041, which differs from 0x0141, so the result is not 0. Equality is thus not symmetric across types. This is easy to break by accident, for example by widening both sides, so I want it stated as intended behaviour in its own test.

Searching follows the same rule, and U+0161 shows it well because its low byte is 0x61, 'a'. Looking for it in an 8-bit "cat" gives 1. After converttounicode on the same text, the search compares 0x0161 with the units of "cat", finds no match and gives -1. These two checks fit right after the existing loop, next to the case of two empty strings, which also expects -1.

For the pairings I reuse the bit scheme of the search loop: bit 0 converts the text and bit 1 converts the strings it is compared with. "Hello" against "Hello" must give 0 from cmp, and "Hello" against "hELLO" must give 0 from cmpcase. For cmp on the texts that differ in case, I only require a result other than 0. The sign of the 16-bit comparison is a detail that I would have to check first, and the point here is that case counts in each pairing. Streaming the combination number into each check tells a reader which pairing failed. I keep this loop apart from the U+0141 checks, since the loop expects the same answers in all pairings while those checks expect different answers by direction.

Nothing in the string class has to change, because these expectations follow from its documented conversion rule and from the low-byte narrowing that assignment already has. The new cases need only the unicodestring helper, which writes 16-bit units directly, and methods that the class already offers. They do not use the engine heap, so plain TEST cases are enough.

@@ -45,6 +45,35 @@
     // The number is compared as its decimal text, so a leading zero makes a difference.
     EXPECT_FALSE(kq_string("042") == 42);
     EXPECT_TRUE(unicodestring(u"-7") == -7);
+}
+
+TEST(KqString, CompareInEveryCombinationOfTypes)
+{
+    for (int combination = 0; combination < 4; ++combination) {
+        kq_string text("Hello");
+        kq_string same("Hello");
+        kq_string othercase("hELLO");
+        // Bit 0 converts the text and bit 1 the strings it is compared with.
+        if (combination & 1) text.converttounicode();
+        if (combination & 2) {
+            same.converttounicode();
+            othercase.converttounicode();
+        }
+        EXPECT_EQ(text.cmp(&same), 0) << combination;
+        EXPECT_NE(text.cmp(&othercase), 0) << combination;
+        EXPECT_EQ(text.cmpcase(&othercase), 0) << combination;
+    }
+}
+
+TEST(KqString, CompareUsesTheReceivingType)
+{
+    kq_string narrow("A");
+    kq_string wide = unicodestring(u"\u0141");
+    // Narrowed, U+0141 is 'A'; the other way round 'A' widens to U+0041, which differs.
+    EXPECT_EQ(narrow.cmp(&wide), 0);
+    EXPECT_TRUE(narrow == wide);
+    EXPECT_NE(wide.cmp(&narrow), 0);
+    EXPECT_TRUE(wide != narrow);
 }
 
 TEST(KqString, CopiesKeepTheirType)
@@ -107,6 +136,13 @@
         if (combination & 2) sub.converttounicode();
         EXPECT_EQ(text.find(&sub), 3) << combination;
     }
+    // The part is converted to the type of the text: narrowed, U+0161 is 0x61, 'a'.
+    kq_string text("cat");
+    kq_string sub = unicodestring(u"\u0161");
+    EXPECT_EQ(text.find(&sub), 1);
+    text.converttounicode();
+    EXPECT_EQ(text.find(&sub), -1);
+
     kq_string empty, empty2;
     EXPECT_EQ(empty.find(&empty2), -1);
 }
